The UI content test loads the menu, checks where the Play button sits on the reference screen, and taps it once. It would still pass if anchors ignored other screen shapes, if every release counted as a click, or if the slider ignored the pointer. Please make it cover Play's position on a smaller, a taller and a wider screen, presses and releases that must not click, the panel's canvas group gating touches, and moving the Volume slider by pointer along with its fill and change notifications. These are the ways a menu loaded from JSON can look right yet misbehave in play.

The test instantiates a menu and reads its parts by path, but its checks of behaviour are thin. Play's centre is compared with (540, 580) on one screen, the slider's fill is read once at 0.4, and a single Process call delivers press and release together at Play's centre. After that, clicks must be 1 and the test ends.

Each of those checks accepts a broken engine too easily. A layout that hard-coded the reference size would still give (540, 580). An event system that clicked whatever lay under the release would still count one click, because the press and the release share a point. A slider that never reacted to a pointer would still show 4 and 0.4, because both values come from the template.

For layout I use three screens that differ from the reference in different ways. Canvas scales by the smaller of the two ratios and leaves the spare room to the anchors. At 540 by 960 both ratios are 0.5, so the centre (540, 580) becomes (270, 290). At 1080 by 2400 the scale stays 1 and the panel, being the lower half, is 1200 high, so Play's centre is 600 + 100 = 700 up. At 2160 by 1920 the scale is again 1, the panel is 2160 wide, and the centre moves to (1080, 580). Together they separate scaling from anchoring on both axes, which one extra screen would not do.

The screen size is process-wide state, so I set it back to Canvas::ReferenceResolution straight after the loop. The later pointer positions are worked out for that screen, and other tests in the same program may depend on it too. The expectations inside the loop are non-fatal, so a failed comparison still reaches the line that restores the size. A SCOPED_TRACE with the screen's dimensions tells which case failed.

For clicks, the missing half is what must not count. Button defines a click as a press and release on the same button, so I test both ways of breaking that. With a press at (540, 580) and a release at (540, 100), the release lands on the bare panel. With the two points swapped, the press lands on the panel and the release on Play. The present lines never put the two events at different points, so they say nothing about either case; with the new ones clicks has to stay at 1 after each.

There is also an overlap in this menu worth pinning. Title is centred at y 480 and is 100 high, so it reaches 530, while Play starts at 520. Title comes later among the siblings, so it lies on top in that strip. Text does not catch touches unless asked, so a raycast at (540, 525) must return Play. If the default for text changed, the lower edge of the button would go dead, and a tap at Play's centre would never reveal it.

The panel's CanvasGroup carries two flags that the tap exercises only in their true state. With interactable off, a tap on Play must leave clicks at 1. With blocksRaycasts off instead, the raycast at Play's centre must find nothing, since the whole panel sits under that group. I then turn both back on and tap again, expecting 2. That last tap matters, because otherwise the unchanged counts before it could also be explained by an event system that had stopped working.

The slider gets a press and a drag. Volume is 800 wide and centred at (540, 280), so it spans x from 140 to 940. A press at x 540 is halfway, which is 5 in the range 0 to 10, and the fill should read 0.5. A drag to x 1000 is past the right end, so the value clamps to 10 and the fill to 1. I choose the middle and a point beyond the end because both give exact values and do not hang on rounding.

I also record what OnValueChanged raises. The listener is added after the loaded value has been checked, so it hears only the pointer's work. The header promises one notification per change and none for setting the same value again, so the list must be exactly 5 and then 10 once the release has passed. Comparing the whole list catches a duplicate as well as a missing call. For the press I pass held as true along with down, which probably matches a real pointer's first frame; a repeated drag at the same point would raise nothing in any case.

I considered moving the setup into a fixture and giving each behaviour its own test. That would mean reworking every existing check that goes through the part lambda, without testing anything more. The steps here also build on one another: the click count runs from the first tap to the last, and every gate that is closed is opened again before the next step. So I keep one scenario and extend it in order.

The only other things that have to follow are small. The fill image is now read several times, so it gets a local reference, and the recorded values need the vector header. The opening comment says that a single pointer event clicks the button, which would no longer be the whole story, so it has to describe the screens, the slider and the presses that must not click. The template itself stays as it is, since every expectation follows from the values already in it.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole menu from JSON and checks that its components, layout and button work together
  * without a window. The template is written to temporary content, loaded by name and instantiated,
- * after which the test reads parts by their path under the menu root. One headless frame runs
- * before the slider is read, and a pointer event is then fed in by hand to click the button.
+ * after which the test reads parts by their path under the menu root, on screens of several shapes.
+ * One headless frame runs before the slider is read. Pointer events are then fed in by hand to click
+ * the button, to try presses that must not click it, and to move the slider.
  */
 #include "support/TempContent.h"
 
@@ -25,6 +26,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -79,19 +81,75 @@
     EXPECT_FLOAT_EQ(play.Center().x, 540.0f);
     EXPECT_FLOAT_EQ(play.Center().y, 580.0f);
 
+    // The smaller ratio to the reference scales the layout; spare room goes to the anchors. So the
+    // first screen halves everything, the second has a panel 1200 high, the third one 2160 wide.
+    struct ScreenCase {
+        Vec2 screen;
+        Vec2 playCenter;
+    };
+    const ScreenCase screens[] = {
+        {{540, 960}, {270, 290}},
+        {{1080, 2400}, {540, 700}},
+        {{2160, 1920}, {1080, 580}},
+    };
+    for (const ScreenCase& c : screens) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y);
+        Canvas::SetScreenSize(c.screen);
+        const Vec2 center = part("Panel/Play").GetComponent<RectTransform>()->ScreenRect().Center();
+        EXPECT_FLOAT_EQ(center.x, c.playCenter.x);
+        EXPECT_FLOAT_EQ(center.y, c.playCenter.y);
+    }
+    Canvas::SetScreenSize(Canvas::ReferenceResolution);
+
     int clicks = 0;
     part("Panel/Play").GetComponent<Button>()->OnClick().Add([&] { ++clicks; });
     runtime.RunHeadless(1);
     Slider& volume = *part("Panel/Volume").GetComponent<Slider>();
     EXPECT_FLOAT_EQ(volume.Value(), 4.0f);
     // Value 4 in the range 0 to 10 fills (4 - 0) / (10 - 0) = 0.4.
-    EXPECT_FLOAT_EQ(part("Panel/Volume/Fill").GetComponent<Image>()->FillAmount(), 0.4f);
+    const Image& fill = *part("Panel/Volume/Fill").GetComponent<Image>();
+    EXPECT_FLOAT_EQ(fill.FillAmount(), 0.4f);
+    std::vector<float> heard;
+    volume.OnValueChanged().Add([&](float value) { heard.push_back(value); });
 
     UIEventSystem& events = *FindObjectsOfType<UIEventSystem>()[0];
     // Press and release arrive in the same call, as in a tap shorter than a frame. The point is
     // Play's centre, worked out above.
     events.Process(true, false, true, {540, 580});
     EXPECT_EQ(clicks, 1);
+
+    // Title reaches up to y 530 and lies over Play's lower edge at 520, but text catches no touches.
+    EXPECT_EQ(UIEventSystem::RaycastObject({540, 525}), &part("Panel/Play"));
+
+    // Sliding off the button before the release is no click, and neither is sliding on to it.
+    events.Process(true, true, false, {540, 580});
+    events.Process(false, false, true, {540, 100});
+    EXPECT_EQ(clicks, 1);
+    events.Process(true, true, false, {540, 100});
+    events.Process(false, false, true, {540, 580});
+    EXPECT_EQ(clicks, 1);
+
+    // The group on Panel gates Play too; with both flags back on, the button works again.
+    CanvasGroup& group = *part("Panel").GetComponent<CanvasGroup>();
+    group.SetInteractable(false);
+    events.Process(true, false, true, {540, 580});
+    EXPECT_EQ(clicks, 1);
+    group.SetInteractable(true);
+    group.SetBlocksRaycasts(false);
+    EXPECT_EQ(UIEventSystem::RaycastObject({540, 580}), nullptr);
+    group.SetBlocksRaycasts(true);
+    events.Process(true, false, true, {540, 580});
+    EXPECT_EQ(clicks, 2);
+
+    // Volume spans x 140 to 940 at y 280: its middle means 5, and a drag past its end stops at 10.
+    events.Process(true, true, false, {540, 280});
+    EXPECT_FLOAT_EQ(volume.Value(), 5.0f);
+    EXPECT_FLOAT_EQ(fill.FillAmount(), 0.5f);
+    events.Process(false, true, false, {1000, 280});
+    EXPECT_FLOAT_EQ(volume.Value(), 10.0f);
+    EXPECT_FLOAT_EQ(fill.FillAmount(), 1.0f);
+    events.Process(false, false, true, {1000, 280});
+    EXPECT_EQ(heard, (std::vector<float>{5.0f, 10.0f}));
 }
 
 } // namespace
